The memo tests can read the notes of only one record at a time, so a memo dialog that showed or overwrote another record's notes could go unnoticed. Cover opening the memo away from the first record, checking the notes of the whole table after posting. Also cover reopening the memo before the record is posted, which should show the text just confirmed. Both protect users' notes.

The only reader of memo text in the fixture is `notes()`, which returns the `Notes` field of whatever record `matters` stands on. That is enough to see that a confirmed text arrived, but it says nothing about the other records. If the dialog took its text from the wrong row, or wrote it there, a test that stays on the first record would probably look the same as it does with a correct dialog. The need is therefore a case that leaves the first record and a way to look at the whole table afterwards.

I add a small fixture helper, `notesOfAllRecords()`, which goes from `First()` to `Eof()` and collects `notes()` at each record. The alternative is to call `First()` and `Next()` by hand and compare `notes()` after each step. That spreads one statement over several checks and does not notice an extra record. A single vector comparison covers the order, the number of records and every text together. The helper moves the dataset, so its comment says so, and the test posts explicitly before calling it instead of relying on navigation to do that.

The first case moves one record on before pressing F2. The fixture's table holds notes of the form "Note n", so the dialog must show "Note 2". The script retypes it as "Adjourned" and clicks OK. After `Post()`, the expected list is "Note 1", "Adjourned", "Note 3". With the present helper, `notes()` on the second record gives just "Adjourned", and a first record damaged by the same write stays unseen. With the new helper, the same damage changes the first element of the list and the comparison fails.

The second case concerns the time between confirming and posting. A confirmed text stays in the record's edit state until the test posts, so a second F2 has to start from that pending text. The first script enters "First draft" and confirms. The second script records what the memo shows and clicks OK without retyping. The record is still in `dsEdit` between the two openings, the second dialog must show "First draft", and `closes` must hold two false values. A dialog that read the stored row instead would show "Note 1" here, and the user's next confirmation could then put the old text back.

I confirm the second dialog instead of cancelling it, because the question here is what the dialog reads, and cancelling over a pending record is a separate behaviour. The scripts that record `shown` capture it by reference, which works because `pressF2()` runs the dialog before it returns; the existing checks directly after a press probably rely on the same thing. Neither case needs a scripted message box, since OK confirms the text and no warning about lost changes should arise. Production code stays as it is.

@@ -43,6 +43,13 @@
     grid->OnMemoClose = [this](TObject*, bool cancel) { closes.push_back(cancel); };
   }
   AnsiString notes() { return matters->FieldByName("Notes")->AsString(); }
+  // The notes of every record from the first, in table order. Moves the dataset and leaves it at its
+  // end, so a test posts its changes first.
+  std::vector<AnsiString> notesOfAllRecords() {
+    std::vector<AnsiString> all;
+    for (matters->First(); !matters->Eof(); matters->Next()) all.push_back(notes());
+    return all;
+  }
   void pressF2() {
     WORD key = VK_F2;
     grid->KeyDown(key, {});
@@ -87,6 +94,38 @@
   matters->First();
   EXPECT_EQ(notes(), "Settled out of court");
   EXPECT_FALSE(grid->cellEditorShown());
+}
+
+TEST_F(MemoTest, TheMemoIsTheCurrentRecordsAndTheOthersKeepTheirs) {
+  AnsiString shown;
+  script = [&](TdcMemoDlg& form) {
+    shown = form.Memo->Text();
+    retype(form, "Adjourned");
+    form.OKBtn->Click();
+  };
+  matters->Next();
+  pressF2();
+  EXPECT_EQ(shown, "Note 2");
+  matters->Post();
+  EXPECT_EQ(notesOfAllRecords(), (std::vector<AnsiString>{"Note 1", "Adjourned", "Note 3"}));
+}
+
+TEST_F(MemoTest, ReopenedBeforeThePostTheMemoShowsTheConfirmedText) {
+  script = [](TdcMemoDlg& form) {
+    retype(form, "First draft");
+    form.OKBtn->Click();
+  };
+  pressF2();
+  ASSERT_EQ(matters->State(), dsEdit);
+  // The second dialog starts from the text still waiting in the edited record.
+  AnsiString shown;
+  script = [&](TdcMemoDlg& form) {
+    shown = form.Memo->Text();
+    form.OKBtn->Click();
+  };
+  pressF2();
+  EXPECT_EQ(shown, "First draft");
+  EXPECT_EQ(closes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MemoTest, ADoubleClickOpensTheMemoAndF2InItConfirms) {
